The check of a DATA value list against its scalar objects miscounts some valid lists. A repeated complex constant or structure constructor, or a repeated constant with a plus sign, as in 2*(1.0,2.0) or 2*+5, draws message 412. A structure constructor, an element of a named array constant, or a named constant kept as a name draws message 413, and the values after it are ignored. Each value that passes the form check should fill one object, or as many as its repeat count says. Integer scalars behind such values should then receive their constants. Correct programs should not draw syntax messages here.

GFDATA reads the value list twice. First valueForm walks the work string as a small state machine and decides whether the list is well formed. Then a second loop in GFDATA walks the same tokens again and decides how many scalars each value fills. The two walks have separate ideas of what a value is, and the second one knows fewer kinds. That is where the wrong messages come from.

Take the repeat branch of the second loop. It reads the count r, looks one token past the asterisk, steps over a single minus sign if there is one, adds r to used and sets k to that token. This is right when the value is one constant. It is wrong when the value has more tokens, because the outer loop then resumes inside the value.

A concrete case is two scalars with the list 2*(1.0,2.0). The form check accepts it: a constant, an asterisk, then a parenthesised pair. The matching loop finds r = 2, sets used to 2 and leaves k on the opening parenthesis. The next token is the constant 1.0, which is taken as a fresh value, so used becomes 3, exceeds the count of 2, and message 412 is issued for a correct statement.

The list 2*+5 fails in the same way. The repeat branch tests the token after the asterisk for NMINUS and NUMNUS but not for NUPLUS, although valueForm allows a plus sign there. So T[j] is the plus sign, no constant is recorded for the two scalars, used becomes 2, and the 5 that follows counts as a third value. For two integer scalars I and J the result is again message 412, and neither has its constant.

Names fail in the other direction. The loop leaves at the first NIDENT outside a repeat, but counting stays true, so the final comparison still runs with whatever used holds. With scalars I and J and the list N,7, where N is a named constant that could not be replaced by its value, the loop stops with used at 0. Message 413 then names I as having no value, and J never gets the 7. A structure constructor, or an element of a named array constant, starts with a name too and meets the same exit.

I could mend the second loop: teach it plus signs, let it skip parentheses after an asterisk, and let it count names. That would copy most of valueForm into GFDATA, and the two would have to be kept in step for every form of value. Making the name exit clear counting would be smaller, but it would silence the check for the rest of the list and still leave J without its constant.

valueForm already finds where every value starts and ends, so I let it report what it finds. It fills a vector of DataValue items, each holding the number of objects it fills, whether a count was written, the constant table index of an INTEGER constant or 0, and whether a minus sign stood before it. GFDATA then matches items and has no tokens to interpret. The return value and the reason numbers passed to formError keep their meaning.

The delicate point is the repeat count, because valueForm learns that a constant was a count only when it meets the asterisk. The constant has already been entered as an item by then. On NTIMES I reset that last item to a repeat with the count, and the value after the asterisk completes the same item instead of adding one. In state 1 a value opens a new item and in state 4 it completes the open one, so the existing states already carry the distinction. State 4 is reached only through NTIMES in state 2, which follows a value, so the vector cannot be empty there.

This also preserves a small oddity. A list such as 3*, with nothing after the asterisk, passes valueForm today because the loop just runs out of tokens, and the matching loop counts three objects for it. Since the repeat item exists from the moment the asterisk is read, it still counts three. I do not want to introduce a new complaint there as a side effect, and it would not be the right message anyway.

nonNegativeCount answers only yes or no, so the number would have to be worked out again elsewhere. I turn it into repeatCount, which gives the value itself or -1. This matters for an INTEGER named constant kept as a name: the form check accepts it as a count, but the old matching loop leaves at the name. The value is now read through SYM.Ptkd for a name and directly for a constant. Zero remains a legal count and yields an item that fills no object. integerConstant has to move above repeatCount because both repeatCount and valueForm use it.

Several rules in the matching are kept deliberately. When a repeated value does not fit and there are fewer than two scalars, the comparison ends without a message, and the repeated flag exists for that one rule. An unrepeated excess value still gives 412. Objects are filled in order, so the constants of earlier values are in place before an excess is reported. I compare the count with count - used rather than adding it to used, because a count taken from the source can be large enough to overflow the sum.

Only integer scalars receive a constant, and only from an INTEGER constant in the list. A name, a constructor or a parenthesised value fills its object and records nothing. For a negative value, negatedInteger is called for each integer object. ECINT finds an existing constant before it enters one, so repeated objects still share one index as long as the table has room. Several minus signs before a value still act as one, which is how the unrepeated case behaves now.

One visible result follows from counting names properly. For I and J with the list N,7,8, where N stays a name, the present code gives 413 for I, although the list has too many values. With the items, N fills I, the 7 goes to J, and the 8 gives 412. For N,7 both scalars are filled, no message appears, and J holds the index of the constant 7. A list that really is too short still gives 413, naming the first scalar left over.

Tests already call GFDATA directly with an object list and a value list, so the cases fit there. They should pin that 2*(1.0,2.0) and 2*+5 over two scalars are silent, that the second leaves the index of 5 in both integer scalars, and that a repeated constructor is silent too. Others should cover a kept name followed by an integer, a kept name used as a count, and a constructor on its own. Beside these, a short list must still give 413, an excess must still give 412, and a repeat too large for a single scalar must stay silent.

@@ -357,14 +357,27 @@
 // after it.
 bool isName(int tok, int pnt) { return tok == NIDENT && symbolOk(pnt); }
 
-// An INTEGER named constant with a non-negative constant value.
-bool nonNegativeCount(int tok, int pnt) {
+// One item of a value list: a value with the repeat count written before it, if any.
+struct DataValue {
+    int count = 1;          // the objects it fills
+    bool repeated = false;  // a repeat count was written
+    int integer = 0;        // constant table index of an INTEGER constant, 0 for any other value
+    bool minus = false;     // a minus sign stands before the value
+};
+
+bool integerConstant(int c) { return c >= 1 && c < CTAB.count && CTAB.W[c] == TINT; }
+
+// The value of an INTEGER constant, named or not, that can be a repeat count; -1 for anything else,
+// a negative value included.
+int repeatCount(int tok, int pnt) {
+    int c = pnt;
+    if (tok != NCONST) {
+        if (!isName(tok, pnt) || SYM.Kd[pnt] != KCPARM || baseType(SYM.Ty[pnt]) != TINT) return -1;
+        c = SYM.Ptkd[pnt];
+    }
     // An integer constant is a type word followed by its value, so the value is read after the
     // type has been tested. Zero passes, as in 0*5.
-    if (tok == NCONST) return pnt >= 1 && CTAB.W[pnt] == TINT && CTAB.W[pnt + 1] >= 0;
-    if (!isName(tok, pnt) || SYM.Kd[pnt] != KCPARM || baseType(SYM.Ty[pnt]) != TINT) return false;
-    const int v = SYM.Ptkd[pnt];
-    return v >= 1 && CTAB.W[v] == TINT && CTAB.W[v + 1] >= 0;
+    return integerConstant(c) && CTAB.W[c + 1] >= 0 ? CTAB.W[c + 1] : -1;
 }
 
 // A named constant counts even where its value could not be put in its place.
@@ -385,8 +398,9 @@
     return false;
 }
 
-// The data-stmt-value-list form; false after message 534.
-bool valueForm() {
+// The data-stmt-value-list form; false after message 534. The values met on the way are entered in
+// ITEMS in their order, so that what counts as one value is decided here alone.
+bool valueForm(std::vector<DataValue>& items) {
     const auto& T = RPNBUF.RPN;
     const auto& P = RPNBUF.RPP;
     const int n = RPNBUF.RT;
@@ -394,6 +408,15 @@
     // a value that cannot, 4 follows the repeat asterisk, 5 follows a component selector. The list
     // 3*0,1 goes 1, 2, 4, 3, 1, 2.
     int state = 1;
+    bool minus = false;
+    // Called where a value is recognised, before the state moves on. In state 1 the value opens an
+    // item of its own; in state 4 it completes the item its repeat count has opened.
+    const auto take = [&](int integer) {
+        if (state == 1) items.emplace_back();
+        items.back().integer = integer;
+        items.back().minus = minus;
+        minus = false;
+    };
     for (int i = 1; i <= n; ++i) {
         const int tok = T[i];
         if (tok == NEOL) break;
@@ -402,6 +425,7 @@
             // while 3*-5 passes, the second sign being met in state 4.
             if (tok == NMINUS || tok == NUMNUS || tok == NUPLUS) {
                 if (state == 1 && i + 2 <= n && T[i + 2] == NTIMES) return formError(1, state, i);
+                if (tok != NUPLUS) minus = true;
                 continue;
             }
             if (constantOperand(tok, P[i])) {
@@ -416,12 +440,15 @@
                         if (T[i] == NRPRN && --depth == 0) break;
                     }
                 }
+                // A name fills its object like any value, but gives no constant to record.
+                take(tok == NCONST && integerConstant(P[i]) ? P[i] : 0);
                 state = state == 1 ? 2 : 3;
                 continue;
             }
             // A structure constructor is skipped as one value. State 3 then keeps it from being
             // used as a repeat count.
             if (isName(tok, P[i]) && SYM.Ty[P[i]] == TDERIV && T[i + 1] == NLPRN) {
+                take(0);
                 int depth = 0;
                 for (++i; i <= n; ++i) {
                     if (T[i] == NLPRN) ++depth;
@@ -439,6 +466,7 @@
                 j += 2;
                 if (T[j] == NUPLUS) ++j;
                 if (!constantOperand(T[j], P[j]) || T[j + 1] != NRPRN) return formError(3, state, i);
+                take(0);
                 i = j + 1;
                 state = 3;
                 continue;
@@ -453,7 +481,13 @@
             } else if (tok == NTIMES) {
                 // The count is the item just before the asterisk. A closing parenthesis there ends
                 // an array element, which cannot be a count.
-                if (T[i - 1] == NRPRN || !nonNegativeCount(T[i - 1], P[i - 1])) return formError(5, state, i);
+                const int count = T[i - 1] == NRPRN ? -1 : repeatCount(T[i - 1], P[i - 1]);
+                if (count < 0) return formError(5, state, i);
+                // The count was entered as a value before the asterisk was met; its item becomes
+                // the repeat, and the value that follows completes it.
+                items.back() = DataValue{};
+                items.back().count = count;
+                items.back().repeated = true;
                 state = 4;
             } else {
                 return formError(6, state, i);
@@ -481,13 +515,11 @@
 // given.
 int negatedInteger(int c) { return ECINT(-CTAB.W[c + 1]); }
 
-bool integerConstant(int c) { return c >= 1 && c < CTAB.count && CTAB.W[c] == TINT; }
-
 }  // namespace
 
 // The work string is loaded twice, first with the objects to mark them and collect the scalars,
-// then with the values. The values are checked for form and matched one by one to the scalars, and
-// an integer scalar receives its constant in Ptkd.
+// then with the values. One pass checks the form of the values and cuts them into items; the items
+// are then matched in order to the scalars, and an integer scalar receives its constant in Ptkd.
 void GFDATA(int objects, int values, int& status) {
     Trace trace{"GFDATA"};
     status = 0;
@@ -558,83 +590,32 @@
         }
     }
     CHCNEX(status);
-    if (!valueForm()) return;
+    std::vector<DataValue> items;
+    if (!valueForm(items) || !counting) return;
 
     // Values against the scalar objects.
-    const auto& T = RPNBUF.RPN;
-    const auto& P = RPNBUF.RPP;
     // The number of scalars supplied so far, hence also the index of the last one. For
     // I,J,K/2*0,5/ the repeat takes it from 0 to 2 and the 5 takes it to 3, which equals the
     // count.
     int used = 0;
-    bool minus = false;
-    for (int k = 1; k <= RPNBUF.RT && counting; ++k) {
-        const int tok = T[k];
-        if (tok == NEOL) break;
-        if (tok == NIDENT) break;
-        if (tok == NMINUS || tok == NUMNUS) {
-            minus = true;
-            continue;
-        }
-        // A parenthesised value fills one object whatever it holds, and no constant is recorded
-        // for it.
-        if (tok == NLPRN) {
-            int d = 0;
-            for (; k <= RPNBUF.RT; ++k) {
-                if (T[k] == NLPRN) ++d;
-                if (T[k] == NRPRN && --d == 0) break;
-            }
-            if (++used > count) {
-                MESOUT(MSG_S, 412, " ", 0);
-                return;
-            }
-            minus = false;
-            continue;
-        }
-        if (tok != NCONST) continue;
-        if (T[k + 1] == NTIMES) {
-            const int r = integerConstant(P[k]) ? CTAB.W[P[k] + 1] : 0;
-            int j = k + 2;
-            bool neg = false;
-            if (T[j] == NMINUS || T[j] == NUMNUS) {
-                neg = true;
-                ++j;
-            }
-            // Tested before any object is filled, so the loop below stays within the collected
-            // scalars. With fewer than two scalars the comparison is given up without a message.
-            if (used + r > count) {
-                if (count >= 2) {
-                    MESOUT(MSG_S, 412, " ", 0);
-                    return;
-                }
-                counting = false;
-                break;
-            }
-            int c = P[j];
-            // The sign is applied once, before the loop, so all the repeated objects share one
-            // constant index.
-            if (neg && integerConstant(c)) c = negatedInteger(c);
-            for (int i = 1; i <= r; ++i) {
-                const int o = scalars[used + i];
-                if (T[j] == NCONST && integerConstant(c) && baseType(SYM.Ty[o]) == TINT)
-                    SYM.Ptkd[o] = static_cast<std::int16_t>(c);
-            }
-            used += r;
-            k = j;
-            minus = false;
-            continue;
-        }
-        if (++used > count) {
+    for (const DataValue& value : items) {
+        // Tested before any object is filled, so the loop below stays within the collected
+        // scalars. A repeat count may be very large, so it is not added to anything here.
+        if (value.count > count - used) {
+            // With fewer than two scalars a repeat ends the comparison without a message.
+            if (value.repeated && count < 2) return;
             MESOUT(MSG_S, 412, " ", 0);
             return;
         }
-        const int o = scalars[used];
-        if (baseType(SYM.Ty[o]) == TINT && integerConstant(P[k]))
-            SYM.Ptkd[o] = static_cast<std::int16_t>(minus ? negatedInteger(P[k]) : P[k]);
-        minus = false;
+        for (int i = 1; i <= value.count; ++i) {
+            const int o = scalars[++used];
+            // Any value fills its object; a constant is recorded for an integer one alone.
+            if (value.integer == 0 || baseType(SYM.Ty[o]) != TINT) continue;
+            SYM.Ptkd[o] = static_cast<std::int16_t>(value.minus ? negatedInteger(value.integer) : value.integer);
+        }
     }
     // The object named in the message is the first one left without a value.
-    if (counting && used < count) MESOUT(MSG_S, 413, " ", scalars[used + 1]);
+    if (used < count) MESOUT(MSG_S, 413, " ", scalars[used + 1]);
 }
 
 }  // namespace zolt
